The journal recovery tests cover truncated and zeroed journals, but not a full-length journal whose first record is corrupt. Cover a first page image that fails its checksum and a first image that is not of page 1. Both must be refused with their reason, leaving the store untouched.

The table of recovery cases spoils a journal by shortening it or by zeroing it completely. In both situations the length or the header already gives the problem away. A journal of full length with a valid header and a corrupt first record is a different situation, because only the record itself shows the damage. `ParseJournal` has separate verdicts for this, `DamagedImage` and `NoHeaderPage`, and neither the truncated nor the zeroed journal is meant to produce them. If either check broke, recovery could write a bad image into a store, and these cases would still pass.

I derive both journals from `journal_`, which `ParseJournal` already accepts here with `Applies`, so one changed byte is the only possible cause of a refusal. The byte has to be chosen with care. SQLite's journal checksum samples the image instead of covering every byte, so a flipped image byte could go unnoticed. Flipping a bit in the stored checksum always causes a mismatch. The checksum does not cover the page number, so changing that number leaves the checksum valid and isolates the page 1 check.

The first record starts at offset 512, with a four-byte big-endian page number, then the image, then the checksum. With a page size of 65536, the checksum starts at offset 66052, and changing its first byte should give `DamagedImage`. The page number ends at offset 515, and changing that byte from 1 to 2 should give `NoHeaderPage`. I leave out page number 0 in the first record, because both verdicts could describe it and the test should not depend on which check runs first.

I check the verdicts directly with a separate `JournalFacts`, since the table still needs `facts.pageSize` from the intact journal. Both journals also go into the table, beside `killedBytes_`, with `LNERR_JOURNAL_MISMATCH` and the same `killedBytes_` expected afterwards. For the reason I use `JournalVerdictText` rather than copy wording into the test. `RecoverJournal` probably puts that text into `refusal`, because the function exists to tell the user why a journal is refused.

@@ -150,6 +150,18 @@
   store_detail::JournalFacts facts;
   ASSERT_EQ(store_detail::ParseJournal(journal_, &facts), store_detail::JournalVerdict::Applies);
   const std::size_t firstRecord = 512;
+  // The whole journal with its first record spoiled: a checksum that does not
+  // match the image, or an image said to be of page 2. The checksum does not
+  // cover the page number, so the second one still matches.
+  using store_detail::JournalVerdict;
+  std::string badChecksum = journal_;
+  char& checksumByte = badChecksum[firstRecord + 4 + facts.pageSize];
+  checksumByte = static_cast<char>(checksumByte ^ 1);
+  std::string notPageOne = journal_;
+  notPageOne[firstRecord + 3] = 2;
+  store_detail::JournalFacts spoiled;
+  EXPECT_EQ(store_detail::ParseJournal(badChecksum, &spoiled), JournalVerdict::DamagedImage);
+  EXPECT_EQ(store_detail::ParseJournal(notPageOne, &spoiled), JournalVerdict::NoHeaderPage);
   const struct {
     const char* name;
     std::string file;        // the bytes the journal is put beside
@@ -169,6 +181,10 @@
       {"cut short inside its first page", killedBytes_, journal_.substr(0, 512 + 4 + 100),
        LNERR_JOURNAL_MISMATCH, "cut short", killedBytes_},
       {"zeroed", killedBytes_, zeroed, LNERR_JOURNAL_MISMATCH, "zeroed", killedBytes_},
+      {"a first image that fails its checksum", killedBytes_, badChecksum, LNERR_JOURNAL_MISMATCH,
+       store_detail::JournalVerdictText(JournalVerdict::DamagedImage), killedBytes_},
+      {"a first image that is not of page 1", killedBytes_, notPageOne, LNERR_JOURNAL_MISMATCH,
+       store_detail::JournalVerdictText(JournalVerdict::NoHeaderPage), killedBytes_},
       {"killed after its first page number", lastCommit, journal_.substr(0, firstRecord + 4), LNNOERROR, "",
        lastCommit},
       {"killed before its first checksum", lastCommit, journal_.substr(0, firstRecord + 4 + facts.pageSize),
